Spare blocks of a size that nodes have stopped filling keep their share of the 64 MiB spare limit until that same size is wanted again. After a source changes its frame size, the old blocks can fill the limit, so each returned block of the new size goes back to the system and has to be allocated afresh. When a block of a size in current use comes back and the limit leaves no room, long-unused spare sizes should make way for it. Sizes that are used in turn must not push each other out. The existing spare limits and the live block count stay as they are.

Today the last `release` of a block puts it on the `spare` list of its class if two conditions hold: `spareBytes` plus the size of that class stays within `kSpareBytes`, and the list has fewer than `kSparePerClass` entries. Otherwise the block is erased from `known` and freed. A block leaves a `spare` list only in `acquire`, and only when a buffer of exactly that class is wanted.

Together these rules let the first sizes to fill the budget keep it. `kSpareBytes` is one limit shared by all classes, but nothing moves budget from one class to another. If the nodes stop asking for a class, its spare blocks are neither reused nor freed, and every other class has to live with what is left.

Take four spare blocks of a 16 MiB class, which bring `spareBytes` to exactly 64 MiB. The source then switches to frames that need a 4 MiB class. When a 4 MiB block comes back, 64 plus 4 is above 64, so it is freed. The next `acquire` of that class finds an empty list and calls `aligned_alloc`. This repeats for every such buffer, while 64 MiB sits idle, until something takes a 16 MiB block again.

Raising `kSpareBytes` would only postpone this and would cost memory in every process. Separate budgets per class would either be too small for large frames or add up to far more than 64 MiB. Serving a small request from a larger spare block would use the idle memory, but it would also tie up 16 MiB for a 4 MiB frame. I prefer to let old spare blocks go when their room is needed, because that keeps both limits as they stand.

The simplest eviction rule, dropping whatever class was used least recently, has a trap. If two classes are used in turn and their spare blocks together exceed the limit, each release would throw out the other class's blocks, and both would end up allocating all the time. So a class has to be clearly out of use before it may lose anything. I call a class stale when more than `kStaleTakes` buffers, 4096 of them, have been taken since the last one of that class.

I measure age in buffers taken and not in seconds. A counter that `acquire` raises under the lock it already holds needs no clock call, and it follows the load: a paused process does not make its own sizes look old just by waiting. `takes` is that counter, and `lastTake` keeps its value for each class. Both are 64-bit, so wrap-around is not a practical concern.

In the example, the first 4 MiB blocks are still freed, because the 16 MiB class is not yet stale. Once 4097 buffers have been taken since the last 16 MiB one, the next returning 4 MiB block finds no room and `makeRoom` discards one 16 MiB block. `spareBytes` falls to 48 MiB, the 4 MiB block is kept, and the total is 52 MiB. Three more can follow before the limit is reached again, and then the next 16 MiB block goes. With two classes that alternate, neither passes the threshold, so a release behaves as it does now.

The returning block needs a check of its own. A sink can pin a Packet for a long time, so a block may come back when its own class is already stale. Such a block should not push anything out, so `makeRoom` returns at once for it. The block is still kept if there happens to be room, exactly as today. The same check means that the class being served can never be its own victim.

Two further cases must not cost spare blocks for no gain. A class larger than `kSpareBytes` can never be kept, so `makeRoom` leaves the lists alone for it. And if the class already has `kSparePerClass` spare blocks, the returning block is freed whatever the budget says, so `release` does not ask for room at all. It can still happen that all stale blocks go and the room is not enough. Then the returning block is freed too, but the memory given back belonged to sizes out of use, and the next smaller block benefits.

Eviction runs inside `release` with the mutex held, like the freeing that is already there. That is what keeps it safe against `findAndHold`: the block is removed from `known` under the lock, so no lookup can reach it afterwards. The cost is some `free` calls under the lock when sizes change, spread over the releases that need room. Freeing and erasing now happen for two reasons, so they move into `discard`, and taking a block off a list moves into `popSpare`, which keeps the `spareBytes` accounting in one place.

The comments need care as well. The one on the spare limits should say that stale classes give way first. The one on `known` claims that giving a block back to the free list touches no tree, which is no longer true when that return evicts something, so it has to name the exception.

`inUse` is not touched by eviction, because spare blocks have no holds. That matters, since the node tests compare `liveBlocks` before and after their work and the soak bench records it. A test should pin that this count returns to its starting value after a run that fills large buffers, drops them, and then takes well over 4096 small ones. Reuse itself is harder to assert, because the system allocator may return the same address anyway. Resident memory and allocation counts over such a size change are probably the better measure.

@@ -21,9 +21,15 @@
 // Decoders and parsers may read a little past the end of a unit; they find
 // zeros there instead of a neighbour's bytes.
 constexpr size_t kTailPad = 64;
-// Free blocks kept for reuse; beyond this they go back to the system.
+// Free blocks kept for reuse; beyond this they go back to the system. Spare
+// blocks of stale classes go first, so that the limit serves the sizes that
+// nodes fill now.
 constexpr size_t kSpareBytes = 64u << 20;
 constexpr size_t kSparePerClass = 64;
+// A class is stale when more than this many buffers, of any size, were taken
+// since the last one of its own. Large enough that classes used in turn do
+// not push each other out.
+constexpr uint64_t kStaleTakes = 4096;
 
 size_t classBytes(int sizeClass)
 {
@@ -56,11 +62,10 @@
         const int c = classFor(need);
         if (c < 0) return nullptr;
         std::lock_guard<std::mutex> lock(mutex);
+        lastTake[c] = ++takes;
         Block* b = nullptr;
         if (!spare[c].empty()) {
-            b = spare[c].back();
-            spare[c].pop_back();
-            spareBytes -= classBytes(c);
+            b = popSpare(c);
         } else {
             void* mem = std::aligned_alloc(64, kHeaderBytes + classBytes(c));
             if (!mem) return nullptr;
@@ -83,13 +88,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         --inUse;
         const int c = b->sizeClass;
+        // A full list takes no more blocks, whatever room there is.
+        if (spare[c].size() < kSparePerClass) makeRoom(c);
         if (spareBytes + classBytes(c) <= kSpareBytes && spare[c].size() < kSparePerClass) {
             spare[c].push_back(b);
             spareBytes += classBytes(c);
         } else {
-            known.erase(reinterpret_cast<uintptr_t>(b->payload()));
-            b->~Block();
-            std::free(b);
+            discard(b);
         }
     }
 
@@ -117,13 +122,63 @@
     }
 
 private:
+    // The functions below expect the caller to hold the mutex.
+
+    // The list of class `c` must not be empty.
+    Block* popSpare(int c)
+    {
+        Block* b = spare[c].back();
+        spare[c].pop_back();
+        spareBytes -= classBytes(c);
+        return b;
+    }
+
+    // Gives a block without holds, on no free list, back to the system.
+    void discard(Block* b)
+    {
+        known.erase(reinterpret_cast<uintptr_t>(b->payload()));
+        b->~Block();
+        std::free(b);
+    }
+
+    bool isStale(int c) const { return takes - lastTake[c] > kStaleTakes; }
+
+    // Of the stale classes with spare blocks, the one taken from longest
+    // ago; -1 when there is none.
+    int oldestStaleClass() const
+    {
+        int oldest = -1;
+        for (int i = 0; i < kClasses; ++i) {
+            if (spare[i].empty() || !isStale(i)) continue;
+            if (oldest < 0 || lastTake[i] < lastTake[oldest]) oldest = i;
+        }
+        return oldest;
+    }
+
+    // Drops spare blocks of stale classes until one more block of class `c`
+    // fits the limit or no stale ones are left. A block that comes back late,
+    // when its own class is stale, pushes nothing out.
+    void makeRoom(int c)
+    {
+        const size_t bytes = classBytes(c);
+        if (bytes > kSpareBytes || isStale(c)) return;
+        while (spareBytes + bytes > kSpareBytes) {
+            const int victim = oldestStaleClass();
+            if (victim < 0) return;
+            discard(popSpare(victim));
+        }
+    }
+
     std::mutex mutex;
     // Every block this process has, spare ones included, so that taking a
-    // block from the free list and giving it back touch no tree.
+    // block from the free list and giving it back touch no tree, except
+    // when stale blocks are dropped to make room.
     std::map<uintptr_t, Block*> known;  // payload start -> block
     size_t inUse = 0;                   // blocks with holds
     std::vector<Block*> spare[kClasses];
     size_t spareBytes = 0;
+    uint64_t takes = 0;                // buffers taken so far, of any class
+    uint64_t lastTake[kClasses] = {};  // `takes` at the latest one of a class
 };
 
 // Never destroyed: blocks may still be released by static destructors and
